When `tervo-demohost` or `tervo` gives no ready line, `Binaries::Start` prints only that the process did not start, and the benchmark gives up. Whatever the process wrote to its standard output or standard error is lost, so a missing program, a crash, an early exit and a timeout all look alike.

After a failed start, the message should say which of these happened. It should also repeat the end of what that process wrote on both streams, kept to a readable length. Successful starts, the time limits and the results of `ReadyLine` and `Start` must stay as they are.

`Binaries::Start` launches two children and waits for a marker line from each: "listening on" from the demo host, with a limit of 10000 ms, and "tervo: ready" from the gateway, with a limit of 20000 ms. If a marker does not arrive, the only output is "bench: tervo-demohost did not start" or "bench: tervo did not start", and `Start` returns false. The web benchmark reacts to that by returning 1, so this one line is all a developer gets to work with.

At least four different situations end in that line. The program may not exist under `bin`, it may crash, it may exit with an error of its own, or it may still be running without having printed its marker in time. `ReadyLine` returns the same false for all of them, either when the loop runs out of time or when `p.state()` is `QProcess::NotRunning`. The distinction is still available in the `QProcess` object at that moment, but nothing asks for it.

The children's own words are lost as well. `ReadyLine` collects standard output in the local variable `seen`, which is destroyed when the function returns. The gateway's standard error goes to `gateway.err` in the temporary directory, and `Start` never reads that file back. Since `dir` is a `QTemporaryDir` member of `Binaries`, the file normally disappears together with the benchmark's object. The demo host's standard error stays unread in its `QProcess` when its start fails.

The failure report therefore needs three things: how the process failed, its standard output and its standard error. The first comes from `QProcess` itself. The second requires the waiting loop to hand over what it has read. The third is already stored somewhere for both children, so it only has to be fetched.

For standard output I move the loop into an internal function, `WaitForMarker`, which takes the buffer from its caller. `ReadyLine` is declared in the header and other benchmarks may call it, so its signature stays and it becomes a thin wrapper with a local buffer. I could instead have `ReadyLine` put the collected text into `*line` on failure, but that would silently change an output parameter that today is written only when the marker is found. Timeouts, the rescan of the whole buffer and the return values are the same in the moved loop.

For standard error I treat the two children differently, because they are already set up differently. The gateway keeps its file, and I read that file after a failure. The demo host has no redirection at its start, so `readAllStandardError` delivers what `QProcess` has buffered. Redirecting the host to a file as well would look more symmetrical, but it would take the text away from anything that reads it through the public `host` member, and it gains nothing here.

The order of the checks in `HowItFailed` matters. A process that is not in the `NotRunning` state has simply run out of time, so that case comes first. Only then do I compare `error()` with `QProcess::FailedToStart`, and after that I look at `exitStatus()` and `exitCode()`. I do not rely on `error()` for more than the failed launch, because each `waitForReadyRead(100)` that expires can leave a timeout there, even for a process that later exits normally. For a crash I print no exit code, since Qt defines that value only for a normal exit.

Take a gateway that writes 57 lines to standard error, prints nothing on standard output and exits with code 1. Under the present lines the developer sees "bench: tervo did not start" and nothing more. With the new lines the message reads "bench: tervo did not start: it ended with exit code 1", followed by "its standard error, last 20 of 57 lines:" and then lines 38 to 57. `first` is 57 minus 20, which is 37, and index 37 is the 38th line. There is no section for standard output, because an empty stream prints nothing.

Now take a demo host that keeps running but never prints "listening on". `WaitForMarker` gives up after 10000 ms, and the state is still running. Today that gives "bench: tervo-demohost did not start", exactly as if the program were absent. The new message ends in "no ready line within 10 s". If the program really is absent, the message says "cannot run", then the path that was tried and Qt's error string, which points directly at a target that was not built or a wrong `bin`.

I limit each stream to its last 20 lines. A gateway that logs in a loop until its 20 seconds are over could otherwise flood the terminal, and the cause of an exit is usually near the end. The heading gives the total count whenever lines are left out, so nobody mistakes the tail for the whole output. With exactly 20 lines `first` is 0, and the plain heading is used.

Some edge cases need a moment's care. `PrintTail` trims the text before splitting it, so a final newline does not count as an extra empty line, and a stream of blanks counts as empty. If `gateway.err` cannot be opened, for example because the redirection itself failed, the buffer stays empty and the first line of the report still appears. I clear `said` before waiting for the gateway, because otherwise the host's ready line would be repeated as if the gateway had printed it.

The limits now serve both the wait and the message, so I name them `kHostReadyMs` and `kGatewayReadyMs` with the present values. If someone raises a limit later, the text follows. The path of the gateway's error file likewise becomes one variable, used for writing and for reading. The message keeps its present beginning, so a script that looks for "tervo did not start" still finds it. The return value and the `host.terminate()` after a gateway failure stay as they are.

The report is made before `host.terminate()` runs, while the gateway's process object still holds the state in which the wait ended. Reading the error file at that point is also safe when the gateway is still running after a timeout. The text may then stop in the middle of a line, which is acceptable for a diagnostic.

A test can point `bin` at a directory with small shell scripts in place of the two programs. It should pin down the four endings: no file at the path, a script that kills itself with a signal, one that exits with a known code, and one that sleeps past the limit. It should also check outputs of 20 and 21 lines, because that is where the heading changes, and a successful start, which must print nothing new. A separate check that `ReadyLine` leaves `*line` alone on failure would protect its other callers.

@@ -4,12 +4,14 @@
  * writes a temporary copy of the demo configuration with 32 terminal slots named B1..B32,
  * optionally with per-terminal secrets and TLS settings. It then starts the demo host, reads the
  * host's address from its ready line, and only then starts the gateway pointed at that address and
- * at fresh ports. Stop ends the gateway first, then the host.
+ * at fresh ports. A child that gives no ready line is reported with the way it failed and the last
+ * lines of its output. Stop ends the gateway first, then the host.
  */
 #include "e2e_driver.h"
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTcpServer>
 #include <cstdio>
@@ -67,16 +69,18 @@
   return v[std::min(k, v.size() - 1)];
 }
 
-// Output is accumulated and rescanned whole each round, so a line split across reads still
-// matches; false on timeout or when the process exits first.
-bool ReadyLine(QProcess& p, const QString& marker, QString* line, int ms) {
+namespace {
+
+// Output is accumulated in *seen and rescanned whole each round, so a line split across reads
+// still matches; false on timeout or when the process exits first, and *seen then holds what the
+// process wrote to its standard output until that moment.
+bool WaitForMarker(QProcess& p, const QString& marker, QString* line, int ms, QByteArray* seen) {
   QElapsedTimer t;
   t.start();
-  QByteArray seen;
   while (t.elapsed() < ms) {
     p.waitForReadyRead(100);
-    seen += p.readAllStandardOutput();
-    for (const QByteArray& l : seen.split('\n'))
+    *seen += p.readAllStandardOutput();
+    for (const QByteArray& l : seen->split('\n'))
       if (l.contains(marker.toUtf8())) {
         *line = QString::fromUtf8(l).trimmed();
         return true;
@@ -84,6 +88,14 @@
     if (p.state() == QProcess::NotRunning) return false;
   }
   return false;
+}
+
+}  // namespace
+
+// *line is set only when the marker was found.
+bool ReadyLine(QProcess& p, const QString& marker, QString* line, int ms) {
+  QByteArray seen;
+  return WaitForMarker(p, marker, line, ms, &seen);
 }
 
 // The source tree this program was built from: the demo configuration and
@@ -95,6 +107,48 @@
   return QCoreApplication::applicationDirPath() + "/../..";
 #endif
 }
+
+namespace {
+
+// How long each child may take to print its ready line.
+constexpr int kHostReadyMs = 10000;
+constexpr int kGatewayReadyMs = 20000;
+// How many lines of each output stream a failure report repeats.
+constexpr int kTailLines = 20;
+
+// What became of a child that gave no ready line. The state is asked first: a wait that expired
+// also leaves an error in the process object, so error() alone does not tell the cases apart.
+std::string HowItFailed(const QProcess& p, int ms) {
+  if (p.state() != QProcess::NotRunning)
+    return "no ready line within " + std::to_string(ms / 1000) + " s";
+  if (p.error() == QProcess::FailedToStart)
+    return "cannot run " + p.program().toStdString() + ": " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The last lines of one output stream; an empty stream prints nothing.
+void PrintTail(const char* stream, const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return;
+  const auto lines = text.split('\n');
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - kTailLines);
+  if (first > 0)
+    std::fprintf(stderr, "  its %s, last %d of %d lines:\n", stream, kTailLines, count);
+  else
+    std::fprintf(stderr, "  its %s:\n", stream);
+  for (int i = first; i < count; ++i) std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+void ReportNoStart(const char* name, const QProcess& p, int ms, const QByteArray& output,
+                   const QByteArray& errors) {
+  std::fprintf(stderr, "bench: %s did not start: %s\n", name, HowItFailed(p, ms).c_str());
+  PrintTail("standard output", output);
+  PrintTail("standard error", errors);
+}
+
+}  // namespace
 
 bool Binaries::Start() {
   // The demo configuration with one session per bench terminal.
@@ -153,8 +207,9 @@
 
   host.start(bin + "/tervo-demohost/tervo-demohost", {"--listen", "127.0.0.1:0", "--quiet"});
   QString line;
-  if (!ReadyLine(host, "listening on", &line, 10000)) {
-    std::fprintf(stderr, "bench: tervo-demohost did not start\n");
+  QByteArray said;
+  if (!WaitForMarker(host, "listening on", &line, kHostReadyMs, &said)) {
+    ReportNoStart("tervo-demohost", host, kHostReadyMs, said, host.readAllStandardError());
     return false;
   }
   // The host's address is the last space-separated word of its ready line.
@@ -170,12 +225,18 @@
                       "--radio-address", "127.0.0.1:" + QString::number(radioPort),
                       "--demo-host",     hostAddress};
   if (web) args << "--http-port" << QString::number(httpPort);
-  // Only stdout is read for the ready marker; stderr goes to a file in the temporary directory.
+  // Only stdout is read for the ready marker; stderr goes to a file in the temporary directory,
+  // which is read back when the marker does not come.
+  const QString errorPath = dir.path() + "/gateway.err";
   gateway.setProcessChannelMode(QProcess::SeparateChannels);
-  gateway.setStandardErrorFile(dir.path() + "/gateway.err");
+  gateway.setStandardErrorFile(errorPath);
   gateway.start(bin + "/tervo/tervo", args);
-  if (!ReadyLine(gateway, "tervo: ready", &line, 20000)) {
-    std::fprintf(stderr, "bench: tervo did not start\n");
+  said.clear();
+  if (!WaitForMarker(gateway, "tervo: ready", &line, kGatewayReadyMs, &said)) {
+    QByteArray errors;
+    QFile errorFile(errorPath);
+    if (errorFile.open(QIODevice::ReadOnly)) errors = errorFile.readAll();
+    ReportNoStart("tervo", gateway, kGatewayReadyMs, said, errors);
     host.terminate();
     return false;
   }
